The picture loading test checks every kind of picture in one loop inside a single test. The first kind that cannot be written, or that does not have the PNG kind it claims, ends the whole test, so the kinds after it get no result. A single kind cannot be run alone either.

Each kind should pass or fail on its own, under a test name that shows its file, and be selectable by that name. The checks and the pictures' content must stay as they are, and a missing ImageMagick must still be a failure. The old test name may go.

The present test is one `TEST_F` named `EveryKindOfPictureReadsBackAsAnIndependentDecoderReadsIt`. It draws two source pictures, builds a local array of `Case` entries and walks them with `for (const Case& c : cases)`. Everything that happens to one kind of picture happens inside that loop.

The trouble comes from how the fatal assertions work there. `ASSERT_TRUE(Shell(...))` around the writing command and `ASSERT_EQ(PngKind(ReadFile(path)), c.kind)` both return from the enclosing function when they fail, and the enclosing function is the whole test. The loop ends with it, and so do all the cases that have not been reached yet.

Take `g8.png`, the first entry, which claims the kind `"0 8 0"`. If an ImageMagick version wrote it as a palette picture, `PngKind` would give `"3 8 0"`, the comparison would fail and the test would return. `bmp:c32.bmp`, the last entry, would never be written, although nothing about it depends on `g8.png`. The report would show one failed test and say nothing about the other kinds.

With a test per kind, the same mismatch fails only the instance for `g8.png`. The instance for `bmp:c32.bmp` still runs and reports its own result. Someone changing the loader then sees at once whether a fault touches one format or many, which is the main thing this table of kinds can tell them.

The smallest remedy would be to move the loop body into a void function and keep the loop. A fatal assertion would then leave only that function, and the next case would go on. However, the runner would still know a single test, so a developer could not select one kind, and the failing file would appear only in the `SCOPED_TRACE` text. Turning the assertions into `EXPECT_` checks is worse, because going on after a failed write would only add misleading follow-up failures.

GoogleTest's value-parameterized tests fit this directly, since the table is already a list of parameters. I move the entry type to namespace scope as `PictureCase` and let a function `Cases()` return the entries as a vector. The two argument strings that entries share, `transparentBox` and `alphaRamp`, stay as locals of that function, so the entries themselves need no change.

The fixture `PictureLoad` has to know the parameter type, so it moves below the table and derives from both `VideoTest` and `WithParamInterface<PictureCase>`. The checking code becomes its member `Check`, and the `TEST_P` body only passes `GetParam()` to it. A fatal assertion in `Check` returns from `Check`, and since nothing follows that call in the test body, this ends just that one instance.

Preparation goes into `SetUp`. It has to call `VideoTest::SetUp()` first, because the base fixture opens the dummy display and installs the present recorder. After that it looks for ImageMagick and draws the source picture. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a missing `convert` still gives a failure with the same message. It now appears once for each kind. I keep it a failure rather than a skip, because a skipped suite could pass unnoticed on a machine without the tool.

Each instance needs just one source picture, so `DrawSource` takes the `fromGrey` flag and draws either the grey gradient or the colour blend. The drawing commands keep their arguments, and only the output name differs. For `bmp:c32.bmp` the writing command reads `colour.png` today and writes to `bmp:` followed by the path of `c32.bmp`. Afterwards it reads `source.png`, which holds the same colour blend, and writes to the same kind of target. None of the entries' file names that I know of is `source.png`, so the source should not be overwritten.

Every instance owns its `TempDir`, which is removed when the fixture object goes. I could share one folder and both sources through a suite-level set-up, but that would need static state, and a runner that starts each test in its own process would gain nothing from it. The price is more process starts. Today there are three commands up front and then a write and a decode per kind, while afterwards the lookup and the drawing are repeated for each kind as well. The pictures are 16 by 12 pixels, so I accept that.

Instance names need some care, because GoogleTest accepts only letters, digits and underscores in them. `CaseName` therefore replaces every other character with an underscore: `g8.png` becomes `g8_png`, and `bmp:c32.bmp` becomes `bmp_c32_bmp`. Keeping the writer prefix in the name is deliberate, since it shows which writer made the file. The names must also be unique, and GoogleTest stops with an error at registration if two of them collide, so a clash in the table cannot go unnoticed.

`PictureCase` also gets a `PrintTo`. Without it GoogleTest has no way to print this struct and shows its raw bytes in the test listing and in failure messages, including pointer values that change between runs. Printing the file name is stable and is what a reader wants to see. With the name present in both places, the `SCOPED_TRACE` line has no job left.

The visible effect outside the checks is the test's name. The full name becomes `Kinds/PictureLoad.ReadsBackAsAnIndependentDecoderReadsIt/` followed by the instance name. A filter that spells out the old name, or one that starts with `PictureLoad.`, no longer matches. It still has to be checked whether the build or a script uses such a filter. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base that uses C++20 comparisons probably has.

No new expectation about the loader comes in, so the result for a sound program should not change. What is worth confirming by hand is that the listing shows one test per table entry, that a filter ending in `/g8_png` runs just that one, and that a deliberately wrong kind string in one entry fails that entry alone.

@@ -1,11 +1,15 @@
 // Pictures of every kind an author's tools commonly write read back with their true colours
 // and alpha: each is made by ImageMagick and decoded by it, independently of SDL_image, and
-// the loaded pixels are compared with its decoding one by one.
+// the loaded pixels are compared with its decoding one by one. Each kind is a test of its own,
+// named after its file, so that a kind that fails hides no other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/video.h"
 #include "platform/video_fixture.h"
@@ -15,8 +19,6 @@
 using namespace testvideo;
 
 namespace {
-
-class PictureLoad : public VideoTest {};
 
 bool HasImageMagick() {
   return std::system("convert -version >/dev/null 2>&1") == 0;
@@ -48,30 +50,38 @@
          (bytes.find("tRNS") != std::string::npos ? " t" : "");
 }
 
-TEST_F(PictureLoad, EveryKindOfPictureReadsBackAsAnIndependentDecoderReadsIt) {
-  if (!HasImageMagick())
-    GTEST_FAIL() << "ImageMagick's convert is needed (cmake/install-deps.sh --test)";
-  TempDir dir;
-  const std::string colour = dir.Dir() + "/colour.png";
-  const std::string grey = dir.Dir() + "/grey.png";
-  ASSERT_TRUE(
-      Shell("convert -size 16x12 xc: -sparse-color bilinear "
-            "'0,0 red 15,0 blue 0,11 yellow 15,11 green' '" +
-            colour + "'"));
-  ASSERT_TRUE(
-      Shell("convert -size 12x16 gradient:white-black -rotate 90 -fill black -draw "
-            "'rectangle 0,0 3,2' '" +
-            grey + "'"));
+// Draws the picture a case is made from: a grey gradient with a black box in one corner, or a
+// blend of four colours.
+bool DrawSource(bool grey, const std::string& path) {
+  if (grey) {
+    return Shell(
+        "convert -size 12x16 gradient:white-black -rotate 90 -fill black -draw "
+        "'rectangle 0,0 3,2' '" +
+        path + "'");
+  }
+  return Shell(
+      "convert -size 16x12 xc: -sparse-color bilinear "
+      "'0,0 red 15,0 blue 0,11 yellow 15,11 green' '" +
+      path + "'");
+}
+
+struct PictureCase {
+  const char* file;  // the picture written; a prefix names ImageMagick's writer
+  bool fromGrey;     // made from the grey picture, else from the colour one
+  std::string args;  // what ImageMagick does to it
+  const char* kind;  // for a PNG: colour type, bit depth, interlace, "t" with tRNS
+  bool sixteenBits;  // 16-bit samples: the reduction to 8 bits may round either way
+};
+
+// How GoogleTest shows a case in listings and failures.
+void PrintTo(const PictureCase& c, std::ostream* os) {
+  *os << c.file;
+}
+
+std::vector<PictureCase> Cases() {
   const std::string transparentBox = "-fill black -draw 'rectangle 0,0 3,3' -transparent black";
   const std::string alphaRamp = "-alpha set -channel A -fx 'i/16' +channel";
-  struct Case {
-    const char* file;  // the picture written; a prefix names ImageMagick's writer
-    bool fromGrey;     // made from the grey picture, else from the colour one
-    std::string args;  // what ImageMagick does to it
-    const char* kind;  // for a PNG: colour type, bit depth, interlace, "t" with tRNS
-    bool sixteenBits;  // 16-bit samples: the reduction to 8 bits may round either way
-  };
-  const Case cases[] = {
+  return {
       {"g8.png", true, "-define png:color-type=0 -define png:bit-depth=8", "0 8 0", false},
       {"g1.png", true, "-threshold 50% -define png:color-type=0 -define png:bit-depth=1", "0 1 0",
        false},
@@ -116,15 +126,26 @@
       {"bmp3:c1.bmp", true, "-threshold 50% -type bilevel", nullptr, false},
       {"bmp:c32.bmp", false, alphaRamp, nullptr, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+}
+
+class PictureLoad : public VideoTest, public ::testing::WithParamInterface<PictureCase> {
+ protected:
+  void SetUp() override {
+    VideoTest::SetUp();
+    if (!HasImageMagick())
+      GTEST_FAIL() << "ImageMagick's convert is needed (cmake/install-deps.sh --test)";
+    Source = Folder.File("source.png");
+    ASSERT_TRUE(DrawSource(GetParam().fromGrey, Source));
+  }
+
+  // Writes the case's picture, loads it and compares it with ImageMagick's decoding.
+  void Check(const PictureCase& c) {
     std::string name = c.file;
     const std::string writer =
         name.find(':') != std::string::npos ? name.substr(0, name.find(':') + 1) : "";
     name = name.substr(writer.size());
-    const std::string path = dir.Dir() + "/" + name;
-    ASSERT_TRUE(Shell("convert '" + (c.fromGrey ? grey : colour) + "' " + c.args + " '" + writer +
-                      path + "'"));
+    const std::string path = Folder.File(name);
+    ASSERT_TRUE(Shell("convert '" + Source + "' " + c.args + " '" + writer + path + "'"));
     if (c.kind) {
       ASSERT_EQ(PngKind(ReadFile(path)), c.kind);
     }
@@ -153,6 +174,24 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+
+  TempDir Folder;
+  std::string Source;  // the picture the case is made from
+};
+
+// The case's file as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<PictureCase>& info) {
+  std::string name = info.param.file;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PictureLoad, ::testing::ValuesIn(Cases()), CaseName);
+
+TEST_P(PictureLoad, ReadsBackAsAnIndependentDecoderReadsIt) {
+  Check(GetParam());
 }
 
 }  // namespace
